Several tests of the `printers` command check that a request is refused, but look only at its exit status or message. A program that answers with status 1 and still stores the change would pass them. The tests should also establish that the listed printers are the same after the refusal as before it. The cases are adding a printer on a device already in use, adding a name that differs only in case, choosing an unknown default, and removing the built-in printer. A printer refused for its device should also be addable afterwards under the same name and port.

The refusals in question are pinned down by what the program says, not by what it does. Adding "Third" on the device file that "Second" uses, adding "FILED" beside "Filed", and removing "Quilo Tessel Card Printer" are each compared with status 1. Choosing "Nobody" as the default is checked for its status and its message. None of these checks reads the printer list right after the refusal, so an implementation that writes its settings first and validates them second could satisfy them.

That matters because each of these commands changes stored configuration. A refused default that is stored anyway would affect later commands that name no printer, and a refused removal that takes effect would cost the user a printer. The exit status tells a script that nothing happened, so the tests should hold the program to that. I expect the program to behave correctly already, so this is a matter of sharpening the tests and not of repairing the program.

The natural evidence is the output of `printers` itself, taken before and after the refused command. I compare the whole text instead of searching for particular words, because a search finds only the damage I thought of. Looking for "FILED" would catch an added entry, for example, but not a "Filed" that had been moved to port FILE3. Equality covers both. It relies on the listing being stable when nothing changes, which is probably so, since none of these tests prints a card between the two listings.

The same three runs are needed for each refusal, so they belong in one function, `RunRefused`, beside the other helpers. It returns the `RunResult` of the refused command, so the tests that examine `unknown.err` and `builtIn.err` keep doing so. It also keeps the status check, now with the program's output in the failure message. Because a failure is then reported from inside the helper, I put the arguments into a `SCOPED_TRACE`, so that the report says which command was meant.

Comparing two outputs has one trap: two empty strings are equal. If `printers` itself failed both times, the comparison would pass and prove nothing. The helper therefore requires status 0 from both listings and requires the first one to contain " (default)". Some printer must be the default in every one of these situations, so that requirement is safe with the fresh root as well as after another printer has been chosen.

Take the "FILED" case with "Filed" on port FILE2. Suppose the program returned 1 but still added "FILED" on FILE3. Under the present check the value is 1, 1 is expected, and the line passes. With the comparison, the second listing has an additional entry with FILE3, differs from the first, and the test fails. With a correct program the status is 1, both listings show only the built-in printer and "Filed", and the test passes.

The listing may not show everything a half-finished add leaves behind, such as a port reservation. After the refusal of "Third" on FILE6, I therefore add "Third" on FILE6 once more with a device file of its own, expect status 0, and look for "Third  port FILE6" in the list. This follows from the refusal having been about the shared device alone. "Third" then remains until the end of that test, so the removal of the built-in printer is refused while another printer exists, which is the situation where a mistaken removal would be easiest to carry out.

The default deserves a check from both sides. On a fresh root the built-in printer is the default, so a refused choice that fell back to it would go unnoticed. In the test about letter case, "Filed" has been chosen by the time the built-in printer's removal is tried. I repeat the "Nobody" choice there and pass the removal through the same helper, so both refusals must leave "Filed" marked as the default.

@@ -30,6 +30,21 @@
     usleep(20 * 1000);
   }
   return false;
+}
+
+// Runs a `printers` command that is to be refused: its status is 1, and the printers are listed after it just as
+// they were before it.
+RunResult RunRefused(const CliFixture& cli, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult before = cli.Run({"printers"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find(" (default)"), std::string::npos) << before.out;
+  const RunResult refused = cli.Run(args);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  const RunResult after = cli.Run({"printers"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  return refused;
 }
 
 TEST(CliQueue, JobDeletedWhilePrintingEndsThePrintWithItsMessage) {
@@ -108,19 +123,23 @@
   const std::string file = "file:" + (cli.dir() / "second.prn").string();
   ASSERT_EQ(cli.Run({"printers", "add", "Second", "--port", "FILE5", "--device", file}).status, 0);
   EXPECT_NE(cli.Run({"printers"}).out.find("Second  port FILE5"), std::string::npos);
-  EXPECT_EQ(cli.Run({"printers", "add", "Third", "--port", "FILE6", "--device", file}).status, 1);
+  RunRefused(cli, {"printers", "add", "Third", "--port", "FILE6", "--device", file});
+  // The refusal keeps neither the name nor the port: both are free for a printer with a device of its own.
+  const std::string ownFile = "file:" + (cli.dir() / "third.prn").string();
+  ASSERT_EQ(cli.Run({"printers", "add", "Third", "--port", "FILE6", "--device", ownFile}).status, 0);
+  EXPECT_NE(cli.Run({"printers"}).out.find("Third  port FILE6"), std::string::npos);
   const RunResult removed = cli.Run({"printers", "remove", "Second"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(cli.Run({"printers"}).out.find("Second"), std::string::npos);
   EXPECT_NE(cli.Run({"printers", "remove", "Second"}).err.find("there is no printer \"Second\""), std::string::npos);
-  EXPECT_EQ(cli.Run({"printers", "remove", "Quilo Tessel Card Printer"}).status, 1);
+  // The printer the root was made with stays, though another one is there.
+  RunRefused(cli, {"printers", "remove", "Quilo Tessel Card Printer"});
 }
 
 // The default printer is the root's: chosen once, it is the printer of every command that names none.
 TEST(CliQueue, TheChosenDefaultPrinterIsStoredShownAndPrintedOn) {
   CliFixture cli;
-  const RunResult unknown = cli.Run({"printers", "default", "Nobody"});
-  EXPECT_EQ(unknown.status, 1);
+  const RunResult unknown = RunRefused(cli, {"printers", "default", "Nobody"});
   EXPECT_NE(unknown.err.find("there is no printer \"Nobody\""), std::string::npos) << unknown.err;
 
   const auto out = cli.dir() / "filed.prn";
@@ -156,9 +175,9 @@
   ASSERT_EQ(cli.Run({"printers", "add", "Filed", "--port", "FILE2", "--device", "file:" + (cli.dir() / "f.prn").string()})
                 .status,
             0);
-  EXPECT_EQ(cli.Run({"printers", "add", "FILED", "--port", "FILE3", "--device", "file:" + (cli.dir() / "g.prn").string()})
-                .status,
-            1);
+  // The name in another case is no second printer, and Filed keeps its port.
+  const std::string otherFile = "file:" + (cli.dir() / "g.prn").string();
+  RunRefused(cli, {"printers", "add", "FILED", "--port", "FILE3", "--device", otherFile});
   const RunResult status = cli.Run({"status", "--printer", "filed"});
   EXPECT_NE(status.out.find("printer: Filed (port FILE2"), std::string::npos) << status.out;
   const RunResult chosen = cli.Run({"printers", "default", "fILED"});
@@ -168,8 +187,9 @@
   const RunResult queue = cli.Run({"jobs", "--printer", "filed"});
   EXPECT_EQ(queue.status, 0) << queue.err;
   EXPECT_EQ(queue.out, "no jobs\n");
-  const RunResult builtIn = cli.Run({"printers", "remove", "QUILO TESSEL CARD PRINTER"});
-  EXPECT_EQ(builtIn.status, 1);
+  // Filed is the default by now and stays it when another choice or a removal is refused.
+  RunRefused(cli, {"printers", "default", "Nobody"});
+  const RunResult builtIn = RunRefused(cli, {"printers", "remove", "QUILO TESSEL CARD PRINTER"});
   EXPECT_NE(builtIn.err.find("\"Quilo Tessel Card Printer\" is the printer the root was made with"), std::string::npos)
       << builtIn.err;
   const RunResult removed = cli.Run({"printers", "remove", "filed"});
